Reading a PNG chunk whole, or skipping what is left of it, asks the stream for the data and then asks again for just the four CRC bytes behind it. For small chunks such as the header, gamma or short text, that second request doubles the reads, which is wasteful on a stream with no buffer of its own. When the remaining data is short, it should arrive together with its CRC in one request, both when reading and when skipping. Longer chunks must not need more requests than today. The returned data, the CRC verdicts, the exceptions and the stream position after the chunk must stay as they are.

Two operations finish a chunk: ReadAll, which returns its data, and EndChunk, which discards whatever data is left. Both end in the same place today. ReadAll sizes a vector from dataLeft_, fills it through ReadSome and then calls EndChunk for the verdict. EndChunk drains any remaining data through a 4096-byte scratch array, and then calls ReadExact for four more bytes, which it compares with crc_.

The cost is in that last step. The stored CRC always gets a request of its own, even though it sits directly behind the data that has just been read. TStream is abstract and its Read is virtual, so on a file stream without its own buffer each request is probably a system call. PNG files tend to carry many small chunks, and for those the four-byte request is as expensive as the one that fetches the data.

Take an ancillary chunk with 300 data bytes that is read whole. At present ReadSome asks for 300 bytes and EndChunk then asks for 4, which makes two requests after the header. With the data and the CRC taken together there is one request for 304 bytes. A gAMA chunk with 4 data bytes goes from two requests of 4 bytes to a single request of 8.

Skipping gains in the same way. For 10000 bytes of remaining data, EndChunk currently asks for 4096, 4096, 1808 and finally 4. If the last portion of data brings the CRC with it, the sequence becomes 4096, 4096 and 1812. The saving is one request per chunk, so it matters most for short chunks and hardly at all for long ones.

It is safe to ask for the CRC along with the data because Next has already required it to be there. It refuses a header when the announced length plus 4 exceeds streamLeft_, so the data and the CRC together fit in what the stream still holds. The combined request therefore goes no further than the two separate requests do today. It also stops exactly at the end of the chunk, so the following header is still the next thing in the stream.

I do not want to read further ahead than that. Fetching the next header along with the CRC would save another request, but the bytes would have to be kept somewhere between calls, and the stream would then stand beyond the point the reader has reached. The inflater uses the position from Here as an offset into its own data, so moving the stream early would give it a wrong offset. Stopping after the CRC avoids that problem and needs no new state in the class.

The buffer stays at 4096 bytes, which leaves room for 4092 bytes of data with the CRC behind them. EndChunk first drains data through ReadSome while more than 4092 bytes remain, and then takes the rest and the CRC together. The awkward lengths are 4093 to 4096, where the data fits in the buffer but the data plus the CRC does not. With 4094 bytes left, ReadSome takes all 4094 and the final request is for the 4 CRC bytes alone. That is the same pair of requests as now, so the CRC is never split across two reads.

For ReadAll, the obvious shortcut is to allocate the vector four bytes larger, read everything into it and shrink it afterwards. I decide against that, because the returned vector would keep the spare capacity, and on a 32-bit build adding 4 to a length near the top of its range could wrap. Instead, a chunk of up to 4092 bytes goes through a local buffer and is copied into a vector of the exact size. A longer one is read straight into the vector as it is today, and EndChunk then fetches the CRC separately. One extra request is negligible beside a large read, and copying the data twice would be worse.

The verdict is now needed in two places, so the comparison moves into a helper called CheckCrc. It keeps the existing rule: a match gives true, a mismatch raises EPngInvalidCRC for a critical chunk and gives false for an ancillary one. ReadAll turns that false into an empty optional, as it already does with the result of EndChunk. The CRC update also gets a small helper, AddToCrc, because Next, ReadSome and both finishing paths need it, and the cast from the unsigned long crc_ then lives in one place.

The combined request must not feed the stored CRC into the computed one. AddToCrc therefore covers only the first n bytes of the buffer, and CheckCrc looks at the four bytes from tail + n onwards. After that dataLeft_ is set to zero, which is what ReadSome leaves behind today once the data is exhausted. A second call that finds no data left would still ask for four bytes, as it does now.

A chunk without data, such as IEND, needs no special case. With n equal to zero the request is for 4 bytes, the CRC is updated over an empty range and keeps its value, and ReadAll returns an empty vector. The same holds when a caller has already drained the data through ReadSome, which the inflater does before it calls EndChunk. In that situation the number of requests does not change.

Failures keep their types. The combined read still goes through ReadExact, which should raise EPngUnexpectedEnd whenever the stream delivers less than it promised; I have to confirm that it does so before it lowers streamLeft_. The one difference is internal: if the stream fails inside the CRC, dataLeft_ still holds the length of the final portion, where today it would already be zero. Carrying on after such an exception only makes sense through Rewind, and that restores the counters from the mark.

A test should use a stream that records the size of each Read. It should cover ReadAll and EndChunk with 0, 4, 300, 4092, 4093 and 4096 data bytes, checking the data, the recorded sizes and that Next then returns the following chunk. A 10000-byte skip pins down the loop. Damaged CRCs belong on both sides of the 4092 limit: an ancillary chunk must give nothing and leave the next header readable, and a critical one must raise EPngInvalidCRC.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG stream while counting the bytes left, so every read and every announced chunk length
  * is checked against what the stream still holds. Each chunk's CRC is built from its name and data
- * as they are read.
+ * as they are read. When the data left in a chunk is short, it comes in one stream read with the CRC
+ * stored behind it, so reading or skipping a small chunk takes two reads: its header, then the rest.
  */
 #include "codecs/png/PngChunkReader.h"
 
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/TByteReader.h"
 #include "codecs/png/PngErrors.h"
 #include "codecs/png/PngSignature.h"
 
 namespace kobalto {
+
+namespace {
+
+// The CRC stored behind a chunk's data.
+constexpr size_t kCrcSize = 4;
+// The buffer for the end of a chunk: its last data bytes and the stored CRC, read together.
+constexpr size_t kTailSize = 4096;
+// The most data that leaves room for the CRC in that buffer.
+constexpr size_t kMaxTailData = kTailSize - kCrcSize;
+
+// The same CRC-32 as zlib's, several times faster on large chunks.
+uint32_t AddToCrc(unsigned long crc, const uint8_t* data, size_t count)
+{
+    return libdeflate_crc32(static_cast<uint32_t>(crc), data, count);
+}
+
+// Compares the stored CRC with the one built while reading. A mismatch raises for a critical chunk
+// and gives false for an ancillary one.
+bool CheckCrc(const uint8_t* stored, unsigned long computed, bool critical)
+{
+    const std::span<const uint8_t> bytes(stored, kCrcSize);
+    if (TByteReader(bytes, "PNG", PngTruncated).U32BE() == static_cast<uint32_t>(computed))
+        return true;
+    if (critical)
+        throw EPngInvalidCRC();
+    return false;
+}
+
+}  // namespace
 
 bool PngChunkHeader::Is(const char* fourLetters) const
 {
@@ -60,12 +91,11 @@
     h.length = r.U32BE();
     std::memcpy(h.name.data(), r.Take(4).data(), 4);
     // The data and the CRC must still be there: a length is never trusted.
-    if (uint64_t{h.length} + 4 > streamLeft_)
+    if (uint64_t{h.length} + kCrcSize > streamLeft_)
         throw EPngUnexpectedEnd();
     dataLeft_ = h.length;
     critical_ = h.Critical();
-    // The same CRC-32 as zlib's, several times faster on large chunks.
-    crc_ = libdeflate_crc32(0, bytes + 4, 4);
+    crc_ = AddToCrc(0, bytes + 4, 4);
     return h;
 }
 
@@ -82,19 +112,30 @@
     if (n == 0)
         return 0;
     ReadExact(out, n);
-    crc_ = libdeflate_crc32(static_cast<uint32_t>(crc_), out, n);
+    crc_ = AddToCrc(crc_, out, n);
     dataLeft_ -= static_cast<uint32_t>(n);
     return n;
 }
 
 std::optional<std::vector<uint8_t>> PngChunkReader::ReadAll()
 {
-    // Sized from dataLeft_, which Next already bounded by the stream's remaining bytes.
-    std::vector<uint8_t> data(dataLeft_);
-    ReadSome(data.data(), data.size());
-    if (!EndChunk())
+    // Next already bounded dataLeft_ by the stream's remaining bytes, with the CRC counted in.
+    const size_t n = dataLeft_;
+    if (n > kMaxTailData) {
+        // Too long for the tail buffer: read straight into the result, then the CRC by itself.
+        std::vector<uint8_t> data(n);
+        ReadSome(data.data(), n);
+        if (!EndChunk())
+            return std::nullopt;
+        return data;
+    }
+    uint8_t tail[kTailSize];
+    ReadExact(tail, n + kCrcSize);
+    crc_ = AddToCrc(crc_, tail, n);
+    dataLeft_ = 0;
+    if (!CheckCrc(tail + n, crc_, critical_))
         return std::nullopt;
-    return data;
+    return std::vector<uint8_t>(tail, tail + n);
 }
 
 PngChunkReader::Mark PngChunkReader::Here()
@@ -115,18 +156,17 @@
 
 bool PngChunkReader::EndChunk()
 {
-    uint8_t scratch[4096];
-    while (ReadSome(scratch, sizeof scratch) != 0) {
-    }
-    uint8_t bytes[4];
-    ReadExact(bytes, 4);
-    if (TByteReader(bytes, "PNG", PngTruncated).U32BE() == static_cast<uint32_t>(crc_))
-        return true;
+    uint8_t tail[kTailSize];
+    // Data alone until the rest fits in the buffer with the CRC, which is thus never split.
+    while (dataLeft_ > kMaxTailData)
+        ReadSome(tail, sizeof tail);
+    const size_t n = dataLeft_;
+    ReadExact(tail, n + kCrcSize);
+    crc_ = AddToCrc(crc_, tail, n);
+    dataLeft_ = 0;
     // An ancillary mismatch returns false with the CRC already consumed, leaving the reader at the
     // next chunk.
-    if (critical_)
-        throw EPngInvalidCRC();
-    return false;
+    return CheckCrc(tail + n, crc_, critical_);
 }
 
 }  // namespace kobalto
